When lookups are pinned, as in split-tunnel cycles, a probe connects only to the first address that the resolver returned for a host. If that address refuses the connection or the connection fails outright, the target is recorded as failed even though another of its addresses may serve it, so a reachable site can count as an error or a block.

Such a probe should go on to the host's other addresses, a few at most and of both address families, within its existing time limit. Redirect hosts need the same. If the host still cannot be reached, a refusal must not be hidden by a later unreachable address. Resets, TLS failures and time-outs should keep ending the probe.

The weakness is in how `zired_target` fills `pins`. After the first lookup it stores `lookup.addresses.front()` for the target's domain, and after a redirect to an unknown host it stores `hop.addresses.front()`. The rest of each list is dropped, although `LookupOutcome::addresses` holds everything the resolver found. With `pin_lookups` set, the client connects to the pinned address and nothing else, so one bad address decides the outcome.

The loop cannot recover from that. After a failed send it breaks on any cause other than `FailureCause::NameLookup`, so `Refused`, `Local` and `OtherConnect` go straight to `classify_request_failure`. An unpinned client leaves the choice of address to the transport, which probably tries the others by itself. The same target can therefore get different verdicts in a normal cycle and in a split-tunnel cycle, and the difference comes only from our pinning.

Take a host whose lookup gives an IPv6 address followed by an IPv4 address, probed over an interface without an IPv6 route. Today the pin is the IPv6 address, the send fails with cause `Local`, the loop breaks, and the result is a failed request. With the new lines the first send fails in the same way, `next_address` moves the pin to the IPv4 address, and the request goes again. If that server answers, `sent` holds a response and the probe continues as for any reachable target.

I considered passing the whole list to the client, but `with_pinned_hosts` takes one address per host name, and changing that belongs to the HTTP module. The loop here already resends the request after learning something new about a host, so trying another address is a second reason to go round. I keep the lists and the current position in a small `PinnedHosts` class, and its `current()` produces the map that the request expects.

Which failures justify another address needs care, because this is a censorship probe. I limit it to `Refused`, `Local` and `OtherConnect`, where no connection came about. `Reset` covers a reset during the TLS handshake, and a certificate or TLS failure means that something on the path answered. Those are evidence about the target, and trying until one attempt gets through would blur it.

A `Timeout` also ends the probe, for a practical reason. In pinned mode each request receives all the time that is left, so a request that times out leaves nothing for another address. Giving each address a share would cut off slow servers that answer within the limit today, because the request's time-out also covers the wait for headers and the body read. I do not want to make that trade here.

The number of addresses needs a bound, and a plain prefix of the list would be a poor one. A large site may return four IPv6 addresses before four IPv4 addresses, and the first four would then be useless on an IPv4-only network. `connect_order` therefore keeps the resolver's first address first and lets the two families take turns before cutting the list to `kMaxPinnedAddresses`, which is 4. For that site the order is IPv6, IPv4, IPv6, IPv4, so the second attempt already uses the other family. A list with one family keeps its order.

The old counter `round` has to change its meaning. It counts sends and stops when it reaches `kMaxPinnedHosts`, which is 8, and each further send corresponds to one newly looked-up host. If address changes counted too, a long redirect chain with a few dead addresses would run out early. I count lookups of further hosts in `hops_looked_up` instead, so 8 such lookups remain possible and address attempts are bounded separately for each host.

The time limit still covers the whole probe. The computation of the remaining time moves into a `time_left` lambda, because two places now need it. The request still gets at least one millisecond, as before, but the loop does not start on another address once nothing is left. Without that check, a one-millisecond attempt would end in a time-out of our own making and replace the real failure.

If several addresses fail, one failure has to be reported, and the last is not always the best. Suppose the first address refuses and the second has no route. Today the result is classified as `Refused`. With a simple retry it would become `Local`, which says only that our side could not reach the host, and a batch judged later by what answered would probably lose evidence. So I remember the refusal, and `failure_to_report` prefers it over a later failed connection or time-out. In the opposite order the refusal comes last and is reported anyway.

That preference must apply only to one host. The target's first address may refuse, its second may answer with a redirect, and the redirect's host may then time out. The old refusal explains nothing in that case, so `failure_to_report` compares the hosts of the two error URLs and returns the last failure when they differ. A later reset, TLS failure or name-lookup failure also takes precedence over the refusal, because the probe got further or learned something more specific.

The address change relies on `error().url()` naming the hop that failed. The present code relies on this for name-lookup failures, and the error type probably carries the hop's URL for connection failures too, but that should be checked. If the URL named the first hop instead, the loop would move the target's own pin, and the consequence would be a few needless sends that stay within the same bounds. A host that was never pinned, such as an IP literal in a redirect, makes `next_address` return false, so the loop ends as it does today.

For a host with a single address nothing changes. `next_address` returns false at once, the loop breaks, and the failure that reaches `classify_request_failure` is the same one. Without `pin_lookups` the loop still ends after the first send and `refused` stays empty. A caller can notice that `latency_ms` now includes the failed attempts, since it is measured from `start`, just as it already includes the rounds spent on redirect hosts.

Tests should use a resolver that returns two addresses, with pinning on. When the first address refuses and the second serves the page, the probe should succeed. When the first refuses and the second is unreachable, the result should match the row for a refusal. A first address that resets the handshake should leave the second without any connection. A redirect to a host whose first address refuses should succeed through its second, and a list with several IPv6 addresses before an IPv4 one should reach the IPv4 address on the second attempt.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include <spdlog/fmt/fmt.h>
+#include "base/http/error.h"
 #include "base/http/request.h"
 #include "base/log/log.h"
 #include "base/unicode/unicode.h"
@@ -27,6 +28,81 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+constexpr std::size_t kMaxPinnedAddresses = 4;  // tried per host before the probe gives up
+
+// The order in which a host's addresses are tried: the resolver's first stays first, then the
+// two address families take turns, so that a network without one of them meets the other at
+// the second attempt.
+std::vector<std::string> connect_order(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return {};
+  const auto is_v6 = [](const std::string& a) { return a.find(':') != std::string::npos; };
+  const bool first_is_v6 = is_v6(addresses.front());
+  std::vector<std::string> same, other;
+  for (const auto& a : addresses) (is_v6(a) == first_is_v6 ? same : other).push_back(a);
+  std::vector<std::string> out;
+  out.reserve(addresses.size());
+  for (std::size_t i = 0; i < same.size() || i < other.size(); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  if (out.size() > kMaxPinnedAddresses) out.resize(kMaxPinnedAddresses);
+  return out;
+}
+
+// What the probe's resolver found for each host (lower case), and the address of each that the
+// client is to connect to now.
+class PinnedHosts {
+ public:
+  bool contains(const std::string& host) const { return hosts_.count(host) > 0; }
+
+  // A host without addresses is not pinned.
+  void add(std::string host, const std::vector<std::string>& addresses) {
+    auto order = connect_order(addresses);
+    if (!order.empty()) hosts_.emplace(std::move(host), Entry{std::move(order), 0});
+  }
+
+  // Moves the host on to its next address; false when it is not pinned or has no other left.
+  bool next_address(const std::string& host) {
+    const auto it = hosts_.find(host);
+    if (it == hosts_.end()) return false;
+    Entry& entry = it->second;
+    if (entry.current + 1 >= entry.addresses.size()) return false;
+    ++entry.current;
+    return true;
+  }
+
+  // One address per host, as a request takes them.
+  std::map<std::string, std::string> current() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [host, entry] : hosts_) out.emplace(host, entry.addresses[entry.current]);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> addresses;  // never empty
+    std::size_t current = 0;
+  };
+  std::map<std::string, Entry> hosts_;
+};
+
+// No connection came about, so another address of the host may still serve. A reset or a TLS
+// failure is evidence about the target, and a time-out has used up the probe's time: they stand.
+bool connect_failed(FailureCause cause) {
+  return cause == FailureCause::Refused || cause == FailureCause::Local ||
+         cause == FailureCause::OtherConnect;
+}
+
+// A refusal is an answer: a later address of the same host that could not be reached, or ran
+// out of time, says less and does not replace it.
+const base::http::Error& failure_to_report(const base::http::Error& last,
+                                           const std::optional<base::http::Error>& refused) {
+  if (!refused) return last;
+  if (ascii_lower(host_of(refused->url())) != ascii_lower(host_of(last.url()))) return last;
+  const FailureCause cause = failure_cause(last);
+  return connect_failed(cause) || cause == FailureCause::Timeout ? *refused : last;
 }
 
 // The probe's own resolver on the blocking pool; a lookup the pool could not run is a failure
@@ -53,6 +129,10 @@
                              env->clock->now_utc());
   const auto start = env->clock->now_mono();
   auto latency = [&] { return whole_ms(env->clock->now_mono() - start); };
+  auto time_left = [&] {
+    return env->probe_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    env->clock->now_mono() - start);
+  };
   const bool free = free_countries().count(node_country) > 0;
 
   std::string domain(target.domain);  // named: no temporary inside co_await (g++ 12)
@@ -64,38 +144,47 @@
 
   // With pinned lookups the client connects to what the probe's resolver found; a host it has
   // not been given (a redirect's) fails at once, is looked up here and the request goes again.
-  std::map<std::string, std::string> pins;
-  if (env->pin_lookups && !lookup.addresses.empty())
-    pins.emplace(ascii_lower(target.domain), lookup.addresses.front());
-  constexpr int kMaxPinnedHosts = 8;
+  // It also goes again when a host's address took no connection and the host has another one.
+  PinnedHosts pins;
+  if (env->pin_lookups) pins.add(ascii_lower(target.domain), lookup.addresses);
+  constexpr int kMaxPinnedHosts = 8;  // looked up here besides the target's own
+  int hops_looked_up = 0;
+  std::optional<base::http::Error> refused;  // the latest refusal by a pinned address
   std::optional<base::http::Result<base::http::Response>> sent;
-  for (int round = 0;; ++round) {
+  for (;;) {
     auto request = base::http::Request::get(std::string(target.url));
     request.header("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8")
         .header("Accept-Language", "en-US,en;q=0.5")
         .with_timeout(env->probe_timeout)
         .with_redirects(base::http::Redirects{});  // where a target sends us is part of its verdict
     if (env->pin_lookups) {
-      const auto left = env->probe_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 env->clock->now_mono() - start);
-      request.with_timeout(std::max(left, std::chrono::milliseconds(1))).with_pinned_hosts(pins);
+      request.with_timeout(std::max(time_left(), std::chrono::milliseconds(1)))
+          .with_pinned_hosts(pins.current());
     }
     auto got = co_await client.send(std::move(request));
     sent.emplace(std::move(got));
-    if (*sent || !env->pin_lookups || round == kMaxPinnedHosts) break;
-    if (failure_cause(sent->error()) != FailureCause::NameLookup) break;
+    if (*sent || !env->pin_lookups) break;
+    const FailureCause cause = failure_cause(sent->error());
     std::string host = ascii_lower(host_of(sent->error().url()));
-    if (host.empty() || pins.count(host)) break;
+    if (connect_failed(cause)) {
+      if (cause == FailureCause::Refused) refused = sent->error();
+      if (time_left() <= std::chrono::milliseconds(0) || !pins.next_address(host)) break;
+      continue;
+    }
+    if (cause != FailureCause::NameLookup || hops_looked_up == kMaxPinnedHosts) break;
+    if (host.empty() || pins.contains(host)) break;
     LookupOutcome hop = co_await look_up(env, host);
+    ++hops_looked_up;
     if (hop.kind != LookupOutcome::Kind::Resolved || hop.addresses.empty()) break;
-    pins.emplace(std::move(host), hop.addresses.front());
+    pins.add(std::move(host), hop.addresses);
   }
   auto& response = *sent;
   if (!response) {
     r.latency_ms = latency();
-    const FailureCause cause = failure_cause(response.error());
+    const base::http::Error& failure = failure_to_report(response.error(), refused);
+    const FailureCause cause = failure_cause(failure);
     if (cause != FailureCause::NameLookup) {
-      classify_request_failure(r, {cause, response.error().text()}, free);
+      classify_request_failure(r, {cause, failure.text()}, free);
       co_return r;
     }
     // The client could not resolve a host of its own (the page's, or a redirect's): ask the
